The map draws its distance rings as plain circles and the line to the typed locator as a straight line, although distances and bearings are great-circle figures. The 1000 km ring is therefore tens of kilometres off in some directions, and the line to a far station leaves home in a misleading direction. Rings and line should follow true great circles and continue on the other side of the map at 180 degrees. The line should carry distance and bearing where there is room in view, with square labels giving way. Without a usable own locator, only the typed square is marked.

The rings come from one number per radius. `ry` is the radius in kilometres divided by `kKmPerDegree` and multiplied by `zoom_`, and `drawEllipse` takes it for both axes. That is correct due north and due south, because latitude is linear on this map. Elsewhere it is only an approximation, because `ToScreen` uses the cosine of the own latitude for the whole map, while a degree of longitude really shrinks towards the pole and grows towards the equator.

An example shows the size of the error. Take an own station at JO62, whose centre is longitude 13 and latitude 52.5, at zoom 40. The 1000 km circle has a radius of about 360 px, so its north-east point lies about 254 px right of and 254 px above the station. That is latitude 58.9 and longitude 23.5, which is only about 962 km away. The matching south-east point is about 1034 km away. An operator who judges a square against the ring is misled by several tens of kilometres.

The line to the typed locator has a worse problem. It is a single `drawLine` between two screen points, and its direction says little about the antenna bearing over long distances. From JO62 to FN20 the longitude difference is 88 degrees to the west and the latitude difference is 12 degrees to the south, so on this map the straight line leaves at about 257 degrees. The great-circle bearing is about 296 degrees. The picture points well south of west, while the antenna has to point north-west.

The projection itself does not need to change. Its horizontal scale uses the own latitude, so around the own station both axes have the same scale and angles there are true. A great circle drawn point by point through `ToScreen` therefore leaves the station in its real direction. Switching to an azimuthal projection would make rings into exact circles, but it would bend the grid, and the squares are filled as axis-aligned rectangles. Zooming and clicking also depend on the simple inverse in `ToEarth`, and panning on the same fixed scale, so I keep the projection and correct what is drawn on it.

Both curves can use one helper. `PointAt` returns the point at a given bearing and arc from a start point, using the usual spherical formulas. A ring holds the arc fixed and lets the bearing run from 0 to 360, and the line holds the bearing fixed and lets the arc grow. For the JO62 ring at a bearing of 45 degrees, `PointAt` gives about latitude 58.3 and longitude 25.2. On the screen that is roughly 296 px right and 232 px up, instead of 254 px in each direction.

The number of ring points has to depend on the zoom. A fixed polygon that looks smooth at zoom 40 would show corners when the radius reaches thousands of pixels. `Ring` derives the count from the radius in pixels, so that a chord strays from the arc by about a quarter of a pixel, with at least 72 steps. The 1000 km ring gets 84 steps at zoom 40. The line uses four points per degree of arc, so the path to FN20 has about 232 steps, which costs little per paint.

For the distance and bearing I use `LocatorDistance` from the locator header instead of a second copy of the formulas here. Its documentation gives the same 111.12 km per degree of arc, so the ring scale and the label agree. The label shows the distance through `StoredDistance`, the whole kilometres a contact keeps, and the bearing is rounded to a degree and reduced modulo 360, so 359.6 reads 0 and not 360. The last path point is the typed locator's own coordinates, so rounding along the way cannot make the line miss its target.

If `LocatorDistance` fails, the path stays empty. The square outline is still drawn, because it needs only the typed locator, but there is no line and no label. At present the line starts at `own`, whatever that position is worth. A line from a position that belongs to no usable locator tells the operator nothing, so I think leaving it out is right.

The 180-degree meridian needs care. `PointAt` may return a longitude beyond 180, and today's straight line between a station at 179 and one at -179 runs the long way across the whole map. `SplitAtDateline` folds each longitude and watches for a jump of more than 180 degrees between neighbours. There it ends one piece at the edge and begins the next at the opposite edge, at the interpolated latitude. For points at 179.9 and -179.9 the crossing is exactly halfway. I also guard the case where both points already lie on the meridian, since the interpolation would otherwise divide zero by zero.

Rings use the same path, so a ring near that meridian continues on the other side, where the squares it encloses are drawn. I draw a ring as an open polyline whose first and last points coincide in the ordinary case. If a ring encloses a pole, the longitudes run once around the earth, and a closed polygon would add a false stroke across the map. The open polyline avoids that without a special case.

`DrawOnEarth` skips pieces that lie outside the area. A path due north has a bounding box of zero width, and `QRectF::intersects` returns false for such a box. I therefore widen the box by two pixels before testing it, which also leaves room for the pen.

The label needs a place that is visible and free. `TypedLabel` walks the path from the typed station back towards home and tries four positions around each point in view. The box must fit inside the area and must not touch the own label, a ring label or the legend. When the station is in view the label normally stands beside it, and when it is outside the view the label moves to a part of the line that is visible. If nothing fits, the label is left out.

Square labels must give way to this new box as they do to the others. `MapLabels` is declared in the header and has no member for it, so `Labels` works out the box and adds it to `taken`, and `Render` works it out again for drawing. Both pass the same font metrics, area and important boxes, so they get the same result. The ring label boxes in `Labels` keep their formula, because the north point of a great-circle ring is still `ry` above the station.

A test should check that with JO62 as own locator the 1000 km ring passes through the point at a bearing of 45 degrees, and that the typed line passes through great-circle points. It should also check a pair of stations on either side of 180 degrees, and that square labels disappear under the distance label and return when the typed locator is cleared. The benchmark renders with a typed locator, so it exercises the new path work as well. `SetTyped` and `Labels` keep their signatures, so the contest log window needs no change.

@@ -1,11 +1,15 @@
 /*
  * A Qt widget that draws a map of the locator grid, with 20 x 10 degree fields and 2 x 1 degree
  * squares. It fills the squares worked in the contest statistics in band colours, and draws a
- * coastline, distance rings around the own station, the locator being typed and a legend. The view
+ * coastline, distance rings around the own station, the locator being typed and a legend. The rings
+ * and the line to the typed locator are great-circle figures: they are worked out as points on the
+ * earth, broken where they pass 180 degrees, and then drawn like the coastline. The view
  * is kept as a centre in degrees and a zoom in pixels per degree of latitude. ToScreen and ToEarth
  * convert between screen and earth both ways, and every paint, zoom, pan, click and tooltip goes
- * through them. Labels places every label box before Render draws anything, so square labels can
- * give way to the more important ones. Clicks emit SquareClicked and tooltips list the calls
+ * through them. Labels places the label boxes before Render draws any label, so square labels can
+ * give way to the more important ones. The typed locator's distance and bearing have no place in
+ * MapLabels: TypedLabel finds their box, for Labels to keep it free and for Render to draw it.
+ * Clicks emit SquareClicked and tooltips list the calls
  * worked in the square under the cursor.
  */
 #include "ui/locator_map.h"
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "refdata/bands.h"
 #include "refdata/locator.h"
@@ -28,8 +35,15 @@
 
 namespace {
 
-// Turns ring radii into degrees of latitude: 100 km is 0.9 degrees, about 36 px at zoom 40.
+// Turns distances into degrees of arc, with the figure LocatorDistance uses: 100 km is 0.9 degrees,
+// about 36 px of latitude at zoom 40.
 constexpr double kKmPerDegree = 111.12;
+constexpr double kRadians = M_PI / 180;  // in one degree
+// The radii of the rings around the own station.
+constexpr int kRingKm[] = {100, 200, 500, 1000};
+// Points per degree of arc on the line to the typed locator: close enough to look like a curve at
+// the highest zoom, and 720 points at most for half the earth.
+constexpr double kStepsPerDegree = 4;
 
 // The south-west corner of a square (two letters, two digits), in degrees.
 bool SquareCorner(const Text& square, double& lon, double& lat) {
@@ -59,6 +73,127 @@
           static_cast<char>('0' + d)};
 }
 
+// Brings a longitude at most one turn away into the grid's -180..180.
+double FoldLongitude(double lon) {
+  if (lon > 180) return lon - 360;
+  return lon < -180 ? lon + 360 : lon;
+}
+
+// The point reached from `from` after `arc` degrees along the great circle that starts at `bearing`
+// (degrees from north, clockwise). The longitude is counted on from that of `from`, so it may lie
+// beyond 180.
+GeoPoint PointAt(const GeoPoint& from, double bearing, double arc) {
+  const double lat = from.lat * kRadians, course = bearing * kRadians, way = arc * kRadians;
+  // Rounding may carry the sine a hair beyond 1 at a pole.
+  const double sine =
+      std::clamp(std::sin(lat) * std::cos(way) + std::cos(lat) * std::sin(way) * std::cos(course), -1.0, 1.0);
+  const double turn = std::atan2(std::sin(course) * std::sin(way) * std::cos(lat), std::cos(way) - std::sin(lat) * sine);
+  return {from.lon + turn / kRadians, std::asin(sine) / kRadians};
+}
+
+// All points `km` away from the own station, clockwise from north and back to north.
+std::vector<GeoPoint> Ring(const GeoPoint& own, double km, double zoom) {
+  const double arc = km / kKmPerDegree;
+  // With this many steps a chord strays about a quarter of a pixel from the arc.
+  const int steps = std::max(72, static_cast<int>(M_PI * std::sqrt(2 * arc * zoom)));
+  std::vector<GeoPoint> ring;
+  // The last point repeats the first. Around a pole it lies a full turn away instead, which is why
+  // the ring is drawn as an open line and never closed.
+  for (int i = 0; i <= steps; ++i) ring.push_back(PointAt(own, 360.0 * i / steps, arc));
+  return ring;
+}
+
+// What the map shows of the locator being typed.
+struct TypedCourse {
+  double lon = 0, lat = 0;     // the south-west corner of its square
+  std::vector<GeoPoint> path;  // from the own station to it; empty without a usable own locator
+  QString text;                // its distance and bearing
+};
+
+// Nothing while the typed text names no square.
+std::optional<TypedCourse> CourseTo(const Text& typed, const Text& own_locator, const GeoPoint& own) {
+  TypedCourse course;
+  Coordinates at;
+  // Both the square corner and the coordinates must be valid before anything is drawn.
+  if (!SquareCorner(typed, course.lon, course.lat) || !LocatorToCoordinates(typed, at)) return std::nullopt;
+  Qrb qrb;
+  if (!LocatorDistance(own_locator, typed, qrb)) return course;
+  const double arc = qrb.km / kKmPerDegree;
+  const int steps = std::max(1, static_cast<int>(std::ceil(arc * kStepsPerDegree)));
+  for (int i = 0; i < steps; ++i) course.path.push_back(PointAt(own, qrb.bearing, arc * i / steps));
+  // The locator's own coordinates end the line, so that rounding cannot make it miss.
+  course.path.push_back({at.longitude, at.latitude});
+  // The distance as a contact keeps it; a bearing of 359.6 degrees is shown as 0.
+  course.text = QString::fromUtf8("%1 km, %2°")
+                    .arg(StoredDistance(qrb.km))
+                    .arg(static_cast<int>(std::lround(qrb.bearing)) % 360);
+  return course;
+}
+
+// The line in pieces that each stay within -180..180: where it passes 180 degrees, one piece ends at
+// the edge of the map and the next begins at the opposite edge.
+std::vector<std::vector<GeoPoint>> SplitAtDateline(const std::vector<GeoPoint>& line) {
+  std::vector<std::vector<GeoPoint>> pieces(1);
+  for (GeoPoint g : line) {
+    g.lon = FoldLongitude(g.lon);
+    if (!pieces.back().empty()) {
+      const GeoPoint last = pieces.back().back();
+      // Neighbouring points are close together, so a larger jump can only come from folding.
+      if (std::abs(g.lon - last.lon) > 180) {
+        const double edge = last.lon > 0 ? 180 : -180;
+        // For example from 179.9 to -179.9: beyond is 180.1, and the edge is met halfway.
+        const double beyond = g.lon + 2 * edge;
+        const double share = beyond == last.lon ? 0 : (edge - last.lon) / (beyond - last.lon);
+        const double lat = last.lat + share * (g.lat - last.lat);
+        pieces.back().push_back({edge, lat});
+        pieces.emplace_back(1, GeoPoint{-edge, lat});
+      }
+    }
+    pieces.back().push_back(g);
+  }
+  return pieces;
+}
+
+// Draws a line given by points of the earth with the painter's pen.
+void DrawOnEarth(QPainter& p, const LocatorMap& map, const std::vector<GeoPoint>& line, const QRect& area) {
+  for (const auto& piece : SplitAtDateline(line)) {
+    QPolygonF poly;
+    for (const GeoPoint& g : piece) poly << map.ToScreen(g.lon, g.lat);
+    // The margin is for the pen, and for lines due north or east: a box without width or height
+    // intersects nothing.
+    if (poly.boundingRect().adjusted(-2, -2, 2, 2).intersects(QRectF(area))) p.drawPolyline(poly);
+  }
+}
+
+// The boxes that no other label may cover.
+std::vector<QRectF> ImportantBoxes(const MapLabels& l) {
+  std::vector<QRectF> boxes{l.own.first, l.legend};
+  for (const auto& r : l.rings) boxes.push_back(r.first);
+  return boxes;
+}
+
+// Where the distance and bearing of the typed locator go: beside it, or, while it is out of view or
+// the room there is taken, beside the nearest point back along the line that has room.
+std::optional<std::pair<QRectF, QString>> TypedLabel(const LocatorMap& map, const TypedCourse& course,
+                                                     const QFontMetrics& fm, const QRect& area,
+                                                     const std::vector<QRectF>& taken) {
+  const QRectF view(area);
+  // The same padding as the own label's.
+  const QSizeF size(fm.horizontalAdvance(course.text) + 6, fm.height() + 2);
+  const double left = -8 - size.width(), above = -4 - size.height();
+  for (auto g = course.path.rbegin(); g != course.path.rend(); ++g) {
+    const QPointF at = map.ToScreen(FoldLongitude(g->lon), g->lat);
+    if (!view.contains(at)) continue;
+    for (const QPointF& offset : {QPointF(8, 4), QPointF(8, above), QPointF(left, 4), QPointF(left, above)}) {
+      const QRectF box(at + offset, size);
+      if (view.contains(box) &&
+          std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
+        return std::make_pair(box, course.text);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocatorMap::LocatorMap(const ContestStatistics& stats, QWidget* parent) : QWidget(parent), stats_(stats) {
@@ -72,7 +207,7 @@
   // Longitudes above 180 are folded into -180..180 to match the grid; the own position is taken
   // only when the locator converts.
   if (LocatorToCoordinates(stats.own_locator(), own)) {
-    own_lon_ = own.longitude > 180 ? own.longitude - 360 : own.longitude;
+    own_lon_ = FoldLongitude(own.longitude);
     own_lat_ = own.latitude;
   }
   Home();
@@ -119,7 +254,8 @@
 QPointF LocatorMap::ToScreen(double lon, double lat) const {
   // The scale factor comes from the own latitude, not the centre, so the projection stays fixed
   // while panning. At 60 degrees k = 0.5, and a 2 x 1 degree square is zoom_ pixels wide and zoom_
-  // pixels tall.
+  // pixels tall. Both axes have the same scale at the own station, so a great circle leaves it in
+  // its true direction.
   const double k = std::cos(own_lat_ * M_PI / 180);
   return {width() / 2.0 + (lon - center_lon_) * k * zoom_, height() / 2.0 - (lat - center_lat_) * zoom_};
 }
@@ -243,26 +379,25 @@
   // Rings around the own station, their labels on a light ground.
   p.setPen(QPen(QColor(0xa0, 0x30, 0x30, 160), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  for (int km : {100, 200, 500, 1000}) {
-    // One radius serves both axes, taken from the latitude scale: at zoom 40 the 1000 km ring is
-    // about 360 px.
-    const double ry = km / kKmPerDegree * zoom_;
-    p.drawEllipse(own, ry, ry);
-  }
+  // Not circles on this map: away from the own latitude a degree of longitude is drawn too wide or
+  // too narrow, so each ring goes through points at its true distance.
+  const GeoPoint home{own_lon_, own_lat_};
+  for (int km : kRingKm) DrawOnEarth(p, *this, Ring(home, km, zoom_), area);
   for (const auto& [box, text] : labels.rings) {
     p.fillRect(box, QColor(255, 255, 255, 200));
     p.setPen(QColor(0xa0, 0x30, 0x30));
     p.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   }
-  // The locator being typed: its square and the line to it.
-  double tlon = 0, tlat = 0;
-  Coordinates typed;
-  // Both the square corner and the coordinates must be valid before anything is drawn.
-  if (typed_.size() >= 4 && SquareCorner(typed_, tlon, tlat) && LocatorToCoordinates(typed_, typed)) {
-    const double lon = typed.longitude > 180 ? typed.longitude - 360 : typed.longitude;
+  // The locator being typed: its square, the great circle to it, and its distance and bearing.
+  if (const auto course = CourseTo(typed_, stats_.own_locator(), home)) {
     p.setPen(QPen(Qt::red, 2));
-    p.drawRect(QRectF(ToScreen(tlon, tlat + 1), ToScreen(tlon + 2, tlat)));
-    p.drawLine(own, ToScreen(lon, typed.latitude));
+    p.drawRect(QRectF(ToScreen(course->lon, course->lat + 1), ToScreen(course->lon + 2, course->lat)));
+    DrawOnEarth(p, *this, course->path, area);
+    // The same metrics, area and boxes as in Labels give the box that the square labels left free.
+    if (const auto label = TypedLabel(*this, *course, fm, area, ImportantBoxes(labels))) {
+      p.fillRect(label->first, QColor(255, 255, 255, 220));
+      p.drawText(label->first.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label->second);
+    }
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::red);
@@ -280,7 +415,8 @@
   const QString own_text = ToQt(stats_.own_locator());
   // The box sits 8 px right of and 4 px below the own marker, with 6 px and 2 px of padding.
   l.own = {QRectF(own + QPointF(8, 4), QSizeF(fm.horizontalAdvance(own_text) + 6, fm.height() + 2)), own_text};
-  for (int km : {100, 200, 500, 1000}) {
+  for (int km : kRingKm) {
+    // The ring's north point lies on the own meridian, where the latitude scale alone counts.
     const double ry = km / kKmPerDegree * zoom_;
     const QString text = QStringLiteral("%1 km").arg(km);
     l.rings.emplace_back(
@@ -288,8 +424,11 @@
   }
   l.legend = LegendBox(fm, area);
   // A square's label gives way to the labels that matter more.
-  std::vector<QRectF> taken{l.own.first, l.legend};
-  for (const auto& r : l.rings) taken.push_back(r.first);
+  std::vector<QRectF> taken = ImportantBoxes(l);
+  // The typed locator's distance and bearing count among these; Render finds the same box again.
+  if (const auto course = CourseTo(typed_, stats_.own_locator(), {own_lon_, own_lat_})) {
+    if (const auto label = TypedLabel(*this, *course, fm, area, taken)) taken.push_back(label->first);
+  }
   // Below 18 px per degree squares get no labels, and Render then shows the field letters instead.
   if (zoom_ < 18) return l;
   const QPointF nw = ToEarth(area.topLeft()), se = ToEarth(area.bottomRight());
